The tests of the chart's output functions leave several documented guarantees unchecked. Whether a print stays inside its target is judged from four sampled pixels. The caller's own painter mapping and clip, prints at enlargements other than the print button's, and writing image files without a widget have no tests of their own. A regression there would spoil a printed page or a user's existing file unnoticed. Please cover these guarantees: the page around a print, the picture at several enlargements, the painter's state afterwards, BMP and PNG files, a failed save over an existing file, and the error text.

The print functions promise more than the tests hold them to. The header says that `printPartial` fills `target` exactly, clipped to it, restores the painter's transformation and clipping, and lays the chart out on the area that `printExtent` gives for the chart's own enlargement. It also says that `writeImageFile` replaces a file of the same name and that a failed save leaves no partial file. I want each of these promises to have a check that fails when the promise is broken.

The clipping check is the weakest one today. It takes a rectangle two pixels outside the target and looks at four points of it: the top left corner, the bottom right corner, the middle of the left side and the middle of the bottom side. Nothing samples the middle of the top or right side, and nothing looks farther out than two pixels.

With the target at (50, 70) and a size of 900 x 1260, that outer rectangle runs from (48, 68) to (951, 1331). The four sampled points are (48, 68), (951, 1331), (48, 699) and (499, 1331). Suppose a regression puts a stray label at (970, 400), to the right of the target. All four points still have the probe colour, so the present check passes although the page is spoiled.

I replace the four points with a scan of the page. `firstPaintedOutside` returns the first pixel outside a rectangle that is no longer `kProbe`, or (-1, -1) when there is none. Called with the target widened by one pixel on each side, it covers everything from two pixels away outwards, which includes the four old points. In the example it returns (970, 400), and `QCOMPARE` prints that position. I keep the one pixel of slack, because this target is scaled and the old check did not look at that pixel either.

The comment below that check speaks of a layout of 1.5 times the screen size, so this test is about the print button's enlargement. Adding rows for other enlargements to it is tempting, but searching for axis lines in a scaled picture probably depends on where grid lines and ticks happen to fall. I prefer a separate test with an exact expectation.

That expectation exists when the target has exactly the size `printExtent` returns. The scale is then 1 in both directions, and the print must be the same picture that `render` draws on an area of that size. For a screen of 794 x 499 and an enlargement of -50, the width becomes 794 + 397 = 1191. The height becomes 499 + 250 = 749, because 249.5 rounds to the even 250. Enlargements of 0 and 50 give 794 x 499 and 397 x 249. If `printPartial` ignored the chart's enlargement, the picture would be laid out on the wrong area and the comparison would fail in two of the three rows.

I draw the reference on a page of the same size, with the painter translated to the target's corner and clipped to the chart's area. Rendering onto an image of just the chart's size and comparing a cut-out would also work in principle. However, it would put every line at different device coordinates, and I do not want the test to rest on the rasteriser treating both positions alike. With the translation both pictures are drawn at the same device pixels, so comparing the whole pages is fair. At scale 1 the clip must also be exact, so here the scan uses the target itself without slack. The print comes first, because `render` writes the automatic ranges back into the chart and the print should not profit from that.

The next gap is the painter's state. The header promises that the caller's transformation and clipping come back, and that only means something when the caller has set them. The new test sets a window of 500 x 700 on a page of 1000 x 1400, a translation by (10, 20) and a clip rectangle, and then prints. Afterwards it compares the window, the viewport, the world transformation and the clip region with what they were before.

I also let the painter draw after the print, since that is what a caller would do. Logical (100, 100) maps to device (220, 240), because the window doubles every coordinate after the translation. A 4 x 4 mark there must therefore colour pixel (223, 243). A second mark at logical (450, 100) lies to the right of the clip, whose right edge is at 405, so pixel (923, 243) must not take the mark's colour. I assert nothing about how the caller's clip affects the print itself, because the header does not settle that.

For files, the present tests go through `saveToBitmapFile` and a widget, which covers only bitmaps. `writeImageFile` takes the format as an argument, so I call it directly for "bmp" and "png". The file name has no suffix, which makes the argument the only source of the format. The image is 37 x 23, an odd width that exercises row padding in the bitmap, with two pixels at opposite corners in other colours so that a flipped picture is noticed. Each row first puts a longer file in place, then checks the signature, the pixels and that the folder holds that one file.

The failing save matters most to a user, because it can cost an existing file. The unwritable paths in the present test have no earlier file that could be lost. An unknown format is a portable way to fail while the path is writable: no image handler accepts it, so the picture cannot be written. The old bytes must then still be there, since the file is written under a temporary name and renamed only on success. Changing folder permissions would be an alternative, but it behaves differently between platforms and for privileged users.

In that test I check only the beginning of the report, not the reason. The reason probably comes from Qt, and its wording for an unsupported format is not something this program promises. The full text is pinned by calling `fileError` with a plain file name and a fixed reason, where the expected sentence can be written out literally.

Several tests now need the same small steps, so I give them helpers. `writeBytes` and `readBytes` handle whole files, and `errorPrefix` builds the start of the report with native separators. The existing replacement test and the unwritable path test use them as well, with the same 5,000,000 bytes and the same expected prefix as before. `writeBytes` returns whether every byte was written, so the replacement test becomes slightly stricter: it used to ignore the result of `write`.

The program itself stays as it is, and every expectation comes from the headers or from Qt's coordinate mapping. The cost is a little run time, since the scan visits each pixel of the page. It reads colours only outside the given rectangle, which is a minor part of the large page. The comment at the top of the file also has to name the new subjects, because it lists what these tests are about.

@@ -1,12 +1,16 @@
-// The chart on other surfaces: bitmap files of the screen picture, the printing
-// rectangle and extent, and PrintPartial's scaling of the enlarged layout into a page
-// rectangle.
+// The chart on other surfaces: image files and bitmap files of the screen picture, the
+// report of a file that cannot be written, the printing rectangle and extent, and
+// PrintPartial's scaling of the enlarged layout into a page rectangle, which leaves the
+// rest of the page and the caller's painter state alone.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include "chart/chart_output.h"
@@ -54,6 +58,32 @@
     return -1;
 }
 
+// The first pixel outside `rect` that no longer has the probe colour; (-1, -1) when
+// everything outside is untouched.
+QPoint firstPaintedOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != kProbe) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Makes `bytes` the whole content of a file; false when that fails.
+bool writeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray readBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the report of a file that cannot be written says before the reason.
+QString errorPrefix(const QString& fileName) {
+    return QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(fileName));
+}
+
 }  // namespace
 
 class ChartOutputTest : public QObject {
@@ -66,10 +96,17 @@
     void printExtent_enlargement_data();
     void printExtent_enlargement();
     void printPartial_fillsTargetWithEnlargedLayout();
+    void printPartial_unscaledIsTheRenderedPicture_data();
+    void printPartial_unscaledIsTheRenderedPicture();
+    void printPartial_restoresCallersMappingAndClip();
     void bitmap_isTheScreenPictureAtClientSize();
     void bitmap_replacesExistingFile();
     void bitmap_unwritablePathLeavesNoFile_data();
     void bitmap_unwritablePathLeavesNoFile();
+    void imageFile_keepsPixelsInFormat_data();
+    void imageFile_keepsPixelsInFormat();
+    void imageFile_failedSaveKeepsOldFile();
+    void fileError_namesPathAndReason();
 };
 
 void ChartOutputTest::printRectangle_marginsOfPage_data() {
@@ -124,11 +161,8 @@
          {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
         QVERIFY2(page.pixelColor(p) != kProbe,
                  qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    const QRect outer = target.adjusted(-2, -2, 2, 2);
-    for (const QPoint& p :
-         {outer.topLeft(), outer.bottomRight(), QPoint(outer.left(), outer.center().y()),
-          QPoint(outer.center().x(), outer.bottom())})
-        QCOMPARE(page.pixelColor(p), kProbe);
+    // From two pixels away outwards the page is untouched on every side.
+    QCOMPARE(firstPaintedOutside(page, target.adjusted(-1, -1, 1, 1)), QPoint(-1, -1));
 
     // The axes stand where the layout of 1.5 times the screen size puts them, scaled
     // into the target; a layout of the screen size would put the bottom axis far
@@ -165,6 +199,71 @@
     QVERIFY(red);
 }
 
+void ChartOutputTest::printPartial_unscaledIsTheRenderedPicture_data() {
+    QTest::addColumn<int>("enlargement");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("print button") << kPrintEnlargement << QSize(1191, 749);
+    QTest::newRow("none") << 0 << QSize(794, 499);
+    QTest::newRow("smaller") << 50 << QSize(397, 249);
+}
+
+// A target of just the print extent needs no scaling, so the print is pixel for pixel
+// what render() draws on an area of that size.
+void ChartOutputTest::printPartial_unscaledIsTheRenderedPicture() {
+    QFETCH(int, enlargement);
+    QFETCH(QSize, size);
+    Chart chart;
+    fillChart(chart);
+    chart.printEnlargement = enlargement;
+    const QRect target(QPoint(50, 70), size);
+    const RenderOptions options{nullptr, kPanel};
+    QImage page = probeImage(1300, 900);
+    {
+        QPainter painter(&page);
+        printPartial(painter, target, chart, QSize(794, 499), options);
+    }
+    QImage want = probeImage(1300, 900);
+    {
+        const QRect area(QPoint(0, 0), size);
+        QPainter painter(&want);
+        painter.translate(target.topLeft());
+        painter.setClipRect(area);
+        render(painter, area, chart, options);
+    }
+    QCOMPARE(firstPaintedOutside(page, target), QPoint(-1, -1));
+    QVERIFY(page == want);
+}
+
+void ChartOutputTest::printPartial_restoresCallersMappingAndClip() {
+    Chart chart;
+    fillChart(chart);
+    chart.printEnlargement = kPrintEnlargement;
+    QImage page = probeImage(1000, 1400);
+    QPainter painter(&page);
+    // Two device pixels to a logical one, moved by (10, 20) logical pixels.
+    const QRect window(0, 0, 500, 700);
+    const QTransform moved = QTransform::fromTranslate(10, 20);
+    painter.setWindow(window);
+    painter.setTransform(moved);
+    painter.setClipRect(QRect(5, 5, 400, 600));
+    const QRegion clip = painter.clipRegion();
+    printPartial(painter, QRect(50, 70, 900, 1260), chart, QSize(794, 499),
+                 RenderOptions{nullptr, kPanel});
+    QCOMPARE(painter.window(), window);
+    QCOMPARE(painter.viewport(), page.rect());
+    QCOMPARE(painter.worldTransform(), moved);
+    QVERIFY(painter.hasClipping());
+    QVERIFY(painter.clipRegion() == clip);
+
+    // What the caller draws next lands by its own mapping, within its own clip.
+    const QColor mark(0, 0, 255);
+    painter.fillRect(QRect(100, 100, 4, 4), mark);
+    painter.fillRect(QRect(450, 100, 4, 4), mark);  // right of the clip
+    painter.end();
+    QCOMPARE(page.pixelColor(223, 243), mark);
+    QVERIFY(page.pixelColor(923, 243) != mark);
+}
+
 void ChartOutputTest::bitmap_isTheScreenPictureAtClientSize() {
     QTemporaryDir dir;
     ChartWidget widget;
@@ -186,11 +285,7 @@
 void ChartOutputTest::bitmap_replacesExistingFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("graph.bmp"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5'000'000, 'x'));  // larger than the bitmap
-    }
+    QVERIFY(writeBytes(file, QByteArray(5'000'000, 'x')));  // larger than the bitmap
     ChartWidget widget;
     fillChart(widget.chart());
     widget.resize(320, 240);
@@ -218,13 +313,53 @@
     widget.resize(320, 240);
     const QString file = dir.filePath(relative);
     const QString error = saveToBitmapFile(widget, file);
-    const QString prefix =
-        QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(file));
+    const QString prefix = errorPrefix(file);
     QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("folder")});
     QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
+void ChartOutputTest::imageFile_keepsPixelsInFormat_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("bmp") << QByteArray("bmp") << QByteArray("BM");
+    QTest::newRow("png") << QByteArray("png") << QByteArray("\x89PNG");
+}
+
+void ChartOutputTest::imageFile_keepsPixelsInFormat() {
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    // No suffix: the format comes from the argument alone.
+    const QString file = dir.filePath(QStringLiteral("picture"));
+    QVERIFY(writeBytes(file, QByteArray(100'000, 'x')));  // larger than the picture
+    QImage image = probeImage(37, 23);
+    image.setPixelColor(0, 0, kSeriesColour);
+    image.setPixelColor(36, 22, kPanel);
+    QCOMPARE(writeImageFile(image, file, format.constData()), QString());
+    const QByteArray content = readBytes(file);
+    QVERIFY(content.startsWith(signature));
+    QVERIFY(content.size() < 100'000);
+    QVERIFY(QImage::fromData(content).convertToFormat(QImage::Format_RGB32) == image);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture")});
+}
+
+void ChartOutputTest::imageFile_failedSaveKeepsOldFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("graph.bmp"));
+    const QByteArray old("the file saved before");
+    QVERIFY(writeBytes(file, old));
+    const QString error = writeImageFile(probeImage(8, 8), file, "no-such-format");
+    QVERIFY2(error.startsWith(errorPrefix(file)), qPrintable(error));
+    QCOMPARE(readBytes(file), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph.bmp")});
+}
+
+void ChartOutputTest::fileError_namesPathAndReason() {
+    QCOMPARE(fileError(QStringLiteral("graph.bmp"), QStringLiteral("The disk is full.")),
+             QStringLiteral("Cannot create file \"graph.bmp\". The disk is full."));
+}
+
 QTEST_MAIN(ChartOutputTest)
 #include "test_chart_output.moc"
